Only desktops with a 24-bit root in the usual red-green-blue layout are captured by reading the root window directly. Desktops running at 30-bit colour, or at 16-bit 5-6-5, still go through `QScreen::grabWindow`, which is slower because it copies into a server pixmap first.

Please read those desktops directly too, 30-bit with either red or blue in the high bits, when the server's byte order matches ours. The picture should keep the desktop's own pixel format. Where a direct read cannot deliver the whole screen, Qt should still take the picture. Captures of 24-bit desktops must not change.

The decision between the two capture routes rests on `m_rgb32`. `rootMatchesRgb32` answers true only if the root depth is 24, the image byte order is the host's, the depth-24 pixmap format uses 32 bits per pixel with a 32-bit scanline pad, and the root visual's masks are 0xff0000, 0xff00 and 0xff. When it answers false, `grabScreen` calls `screen->grabWindow(0).toImage()`. The class comment says why the direct route exists: one GetImage is faster than `grabWindow`, which copies into a server pixmap first.

The Qt route is labelled as the one for an unusual visual, but a 30-bit desktop is an ordinary configuration now, and 16-bit roots still occur on virtual and remote X servers. Both store pixels in a form that `QImage` can hold without conversion: `Format_RGB30` or `Format_BGR30` for the first, `Format_RGB16` for the second. Nothing in the protocol forces these desktops onto the slower route; the check simply knows one layout.

A 30-bit root of 2560 by 1440 shows the difference. Today `root_depth` is 30, so the comparison with 24 fails, `rootMatchesRgb32` returns false and `grabWindow` takes the picture. With the new layouts, the depth, the 32 bits per pixel and the masks 0x3ff00000, 0xffc00 and 0x3ff match `Format_RGB30`. One GetImage then brings 10240 bytes per line, 14745600 bytes in all, and the image wraps that reply.

I want the knowledge about layouts in one table rather than in a growing chain of conditions. Each entry holds the depth, the bits per pixel, the three masks, the `QImage` format and the bits that the server leaves undefined. A function in the anonymous namespace, `rootLayout`, looks up the root visual and returns the matching entry or null. `rootMatchesRgb32` then only asks whether that entry's format is `Format_RGB32`, so `m_rgb32` keeps the meaning that the header documents.

Storing the layout in a member would save a lookup per capture, but it would need a change to the class declaration. I prefer to leave the header alone. The lookup walks the setup data that xcb already holds on the client side, so it costs no round trip and is negligible next to transferring a whole screen. `getImage` can therefore ask for the layout itself and keep its signature.

The check on byte order stays, and it applies to every entry. The masks describe a pixel as a number, so they only match the in-memory `QImage` formats when the server sends its words in host order. A server with the opposite order gets null from `rootLayout` and stays with Qt. Swapping bytes by hand is possible, but such servers are rare and Qt already handles the conversion.

The padding bits need care. Today the loop sets 0xff000000 in each pixel, because `Format_RGB32` expects 0xff in the top byte. In a 30-bit pixel, bits 24 to 29 belong to the channel in the high bits. The same constant would turn a black `Format_RGB30` pixel, 0x00000000, into 0xff000000, whose red value is 1008 of 1023. The 30-bit entries therefore carry 0xc0000000, which touches only the two unused bits. Black becomes 0xc0000000 and white, 0x3fffffff, becomes 0xffffffff.

The 16-bit format has no spare bits, so its entry holds zero and the loop is skipped. That also matters for how the buffer is walked: the loop treats it as 32-bit words, which is right for the 32-bit layouts, while two 16-bit pixels would share one word.

The stride can no longer be `area.width() * 4`. X pads each scanline to the unit that the pixmap format names, and I accept only formats with a 32-bit unit, as the present check does. Rounding the line up to whole 32-bit words gives 2736 bytes for a 16-bit screen 1367 pixels wide, although its pixels take only 2734. For 1920 by 1080 at 32 bits per pixel the result is 7680 bytes per line and 8294400 in total, exactly what the present formula yields, so the length check and the image of a 24-bit desktop are unaffected.

The new layouts also must not lose anything that Qt gives them today. `grabWindow` does not depend on `m_rootRect`, but the direct route cuts its area to that rectangle. The rectangle is probably filled once, at construction, so a desktop that grows later may extend past it. Say the root is 1920 by 1080 at first and a second monitor of the same size is added at x = 1920. Limited to the old root, the second screen's area is presumably empty, whereas Qt photographs it correctly.

For that reason `grabScreen` computes the area twice when `m_rgb32` is false: once with `m_rootRect` as bounds and once with the largest rectangle that signed 16-bit coordinates can express. Only if the two agree does it try the direct read. A fractional scale may also produce a difference of a pixel through rounding, and then Qt takes the picture as it does now. That is conservative, but it never yields a clipped picture on a desktop that used to get a full one.

If the areas agree but `getImage` does not return a taken picture, control goes on to `grabWindow`. This covers a root visual without a table entry, for which `getImage` reports failure before it sends any request, as well as a GetImage that the server refuses. A failure that reaches the caller on such a desktop still names `QScreen::grabWindow`. For a 24-bit desktop I add no such second attempt, since its failure reporting should stay as it is.

The picture keeps the desktop's pixel format instead of being converted to `Format_RGB32`. A conversion would discard the extra precision of a 30-bit desktop and cost another pass over the data. Qt probably delivers the same formats on these desktops already, because its pixmaps follow the screen's format, but whatever crops and encodes the picture should be checked once with each of them.

A test needs an X server started at the depth in question, and a virtual one is enough. At depths 30 and 16 I would paint known colours, including black and white, then check the image's size, format and colours, using an odd width at depth 16 to pin down the stride. At depth 24 the format must still be `Format_RGB32` with 0xff in the top byte of each pixel. Enlarging the root after construction should still give a complete picture at depth 30.

@@ -36,6 +36,52 @@
            status == XCB_GRAB_STATUS_FROZEN;
 }
 
+// A root visual whose pixels a QImage format takes as they come.
+struct PixelLayout {
+    uint8_t depth;
+    uint8_t bitsPerPixel;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    QImage::Format format;
+    uint32_t padBits; // undefined in the server's pixels, but expected to be set by `format`
+};
+
+constexpr PixelLayout pixelLayouts[] = {
+    {24, 32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32, 0xff000000u},
+    {30, 32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30, 0xc0000000u},
+    {30, 32, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30, 0xc0000000u},
+    {16, 16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16, 0},
+};
+
+// The layout of the root's pixels; null when none of the above fits on this host.
+const PixelLayout* rootLayout(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const uint8_t hostOrder =
+        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    xcb_screen_t* screen = defaultScreen(connection);
+    if (!screen || setup->image_byte_order != hostOrder)
+        return nullptr;
+    uint8_t bitsPerPixel = 0;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+        if (it.data->depth == screen->root_depth && it.data->scanline_pad == 32)
+            bitsPerPixel = it.data->bits_per_pixel;
+    const xcb_visualtype_t* visual = nullptr;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals))
+            if (visuals.data->visual_id == screen->root_visual)
+                visual = visuals.data;
+    if (!visual)
+        return nullptr;
+    for (const PixelLayout& layout : pixelLayouts)
+        if (layout.depth == screen->root_depth && layout.bitsPerPixel == bitsPerPixel &&
+            layout.redMask == visual->red_mask && layout.greenMask == visual->green_mask &&
+            layout.blueMask == visual->blue_mask)
+            return &layout;
+    return nullptr;
+}
+
 } // namespace
 
 X11ScreenCapture::X11ScreenCapture(xcb_connection_t* connection) : m_connection(connection) {
@@ -47,42 +93,38 @@
 }
 
 bool X11ScreenCapture::rootMatchesRgb32() const {
-    const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    const uint8_t hostOrder =
-        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-    xcb_screen_t* screen = defaultScreen(m_connection);
-    if (!screen || screen->root_depth != 24 || setup->image_byte_order != hostOrder)
-        return false;
-    bool formatOk = false;
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == 24)
-            formatOk = it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
-    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
-        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
-             xcb_visualtype_next(&visuals))
-            if (visuals.data->visual_id == screen->root_visual)
-                return formatOk && visuals.data->red_mask == 0xff0000 && visuals.data->green_mask == 0xff00 &&
-                       visuals.data->blue_mask == 0xff;
-    return false;
+    const PixelLayout* layout = rootLayout(m_connection);
+    return layout && layout->format == QImage::Format_RGB32;
 }
 
 ScreenCapture::Picture X11ScreenCapture::grabScreen(QScreen* screen) {
     if (!screen)
         return Picture::failed(QStringLiteral("QScreen"));
+    const QRect area = CaptureGeometry::nativeRect(screen->geometry(), screen->devicePixelRatio(), m_rootRect);
     if (!m_rgb32) {
-        // An unusual visual: let Qt convert it.
+        // Another layout may still be readable directly, but only if m_rootRect cuts nothing
+        // off: the desktop can have grown since, and Qt knows its new size.
+        const QRect whole = CaptureGeometry::nativeRect(screen->geometry(), screen->devicePixelRatio(),
+                                                        QRect(0, 0, INT16_MAX, INT16_MAX));
+        if (area == whole) {
+            Picture picture = getImage(area);
+            if (picture.status == Picture::Status::Taken)
+                return picture;
+        }
+        // An unusual visual, or no direct read of the whole screen: leave it to Qt.
         QImage image = screen->grabWindow(0).toImage();
         image.setDevicePixelRatio(1);
         if (image.isNull())
             return Picture::failed(QStringLiteral("QScreen::grabWindow"));
         return Picture::taken(std::move(image));
     }
-    return getImage(CaptureGeometry::nativeRect(screen->geometry(), screen->devicePixelRatio(), m_rootRect));
+    return getImage(area);
 }
 
 ScreenCapture::Picture X11ScreenCapture::getImage(const QRect& area) {
     const QString call = QStringLiteral("xcb_get_image");
-    if (area.isEmpty())
+    const PixelLayout* layout = rootLayout(m_connection);
+    if (!layout || area.isEmpty())
         return Picture::failed(call);
     const auto cookie =
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(area.x()), int16_t(area.y()),
@@ -90,16 +132,19 @@
     xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(m_connection, cookie, &error));
     std::free(error);
-    const qsizetype bytes = qsizetype(area.width()) * area.height() * 4;
+    // Every scanline is padded to 32 bits.
+    const qsizetype bytesPerLine = (qsizetype(area.width()) * layout->bitsPerPixel + 31) / 32 * 4;
+    const qsizetype bytes = bytesPerLine * area.height();
     if (!reply || xcb_get_image_data_length(reply.get()) != bytes)
         return Picture::failed(call);
-    // The pad byte is undefined; Format_RGB32 promises 0xff there.
+    // Only the 32-bit layouts have pad bits, so each word is one pixel here.
     auto* pixels = reinterpret_cast<uint32_t*>(xcb_get_image_data(reply.get()));
-    for (qsizetype i = 0, n = bytes / 4; i < n; ++i)
-        pixels[i] |= 0xff000000u;
+    if (layout->padBits)
+        for (qsizetype i = 0, n = bytes / 4; i < n; ++i)
+            pixels[i] |= layout->padBits;
     xcb_get_image_reply_t* owner = reply.release();
     QImage image(
-        reinterpret_cast<uchar*>(pixels), area.width(), area.height(), area.width() * 4, QImage::Format_RGB32,
+        reinterpret_cast<uchar*>(pixels), area.width(), area.height(), bytesPerLine, layout->format,
         [](void* data) { std::free(data); }, owner);
     return Picture::taken(std::move(image));
 }
